WebCanvas takes failed browser calls for successes. A failed size measurement shrinks the reported size to one pixel, a failed resize is recorded as done, and a return of the context is announced even if it cannot be made current. Failures should leave the last known good state standing.

FollowPageSize ignores the results of both calls that can fail. If emscripten_get_element_css_size fails, for example because the selector matches no element at that moment, cssWidth and cssHeight probably keep their initial zeros, and std::max turns them into a size of 1 by 1. If emscripten_set_canvas_element_size fails, _width and _height already hold the new size, so the next call finds nothing to change and returns early. OnRestored has the same weakness: it calls the restored callback whether or not the context became current, and the callback's GL calls then have no valid context to work on.

Take a canvas of 400 by 800 CSS pixels at a ratio of 2, so the stored size is 800 by 1600. When a measurement fails, the present lines store 1 by 1; the new lines return early and keep 800 by 1600. If the page then becomes 500 by 800 and the resize fails, the present lines record 1000 by 1600 and do not try that size again while the page stays as it is. The new lines keep 800 by 1600, so the next call still sees a difference and retries.

I store the size only after the resize succeeds, and I read the pixel ratio into a local first, so that _pixelRatio always belongs to the stored size. The ratio can change while the size in pixels stays equal, as with browser zoom, so it still has to be stored when no resize is needed. Reporting failures through a return value would need a different declaration, and the app calls FollowPageSize as a plain statement; keeping the old state and trying again on the next call suits that better.

In OnRestored, a failed make-current skips the callback, so whoever draws probably stays in its lost state rather than making GL objects without a context. The handler still returns true. A test should pin down that a failed measurement changes neither size nor ratio, that a failed resize is attempted again, that a ratio change alone is still picked up, and that restored runs only with a current context.

@@ -44,14 +44,20 @@
 
 void WebCanvas::FollowPageSize() {
     double cssWidth = 0, cssHeight = 0;
-    emscripten_get_element_css_size(_selector, &cssWidth, &cssHeight);
-    _pixelRatio = emscripten_get_device_pixel_ratio();
-    const int width = std::max(1, static_cast<int>(std::lround(cssWidth * _pixelRatio)));
-    const int height = std::max(1, static_cast<int>(std::lround(cssHeight * _pixelRatio)));
-    if (width == _width && height == _height) return;
-    _width = width;
-    _height = height;
-    emscripten_set_canvas_element_size(_selector, _width, _height);
+    // A canvas that cannot be measured keeps its last size, rather than shrinking to a pixel.
+    if (emscripten_get_element_css_size(_selector, &cssWidth, &cssHeight) != EMSCRIPTEN_RESULT_SUCCESS)
+        return;
+    const double pixelRatio = emscripten_get_device_pixel_ratio();
+    const int width = std::max(1, static_cast<int>(std::lround(cssWidth * pixelRatio)));
+    const int height = std::max(1, static_cast<int>(std::lround(cssHeight * pixelRatio)));
+    if (width != _width || height != _height) {
+        // Recorded only once the buffer has it, so a failed resize is tried again next time.
+        if (emscripten_set_canvas_element_size(_selector, width, height) != EMSCRIPTEN_RESULT_SUCCESS)
+            return;
+        _width = width;
+        _height = height;
+    }
+    _pixelRatio = pixelRatio;
 }
 
 // Cancelling the loss (returning true) is what lets the browser give the context back later.
@@ -63,7 +69,8 @@
 
 int WebCanvas::OnRestored(int, const void*, void* self) {
     auto& me = *static_cast<WebCanvas*>(self);
-    emscripten_webgl_make_context_current(me._context);
+    // GL objects can only be made again in a current context; without one it is still lost.
+    if (emscripten_webgl_make_context_current(me._context) != EMSCRIPTEN_RESULT_SUCCESS) return true;
     if (me._callbacks.restored) me._callbacks.restored();
     return true;
 }
